When SQLite cannot open the note database, hits an I/O error, or cannot write because of the folder or because the file was moved, the reason we give is too general to act on. "unable to open database file" and "disk I/O error" omit what the operating system said. "attempt to write a readonly database" reads as if the file were protected, even when the folder is at fault or the file was replaced. In these cases the reason should also state the underlying cause when one is known, after SQLite's own text. Creating a new database should report the same way. Other failures keep their present text.

Today `fail` passes on whatever `sqlite3_errmsg` returns and nothing more. `createSchema` does the same by hand when `sqlite3_open_v2` fails with a connection to ask. That text is chosen by the primary result code, so several quite different situations share one sentence. SQLite knows more than this: the extended result code separates the variants, and for file errors the connection also keeps the operating system's error number. Both are lost before the reason reaches a caller.

This matters because the reason is what callers have to go on. The code that deletes notes passes `&result.reason` straight into `recordCount`, `deleteByKey` and `commit`, so the string probably ends up in front of the user. Someone who reads "attempt to write a readonly database" will check the permissions of the file. If the real obstacle is that SQLite may not create its journal in the folder, those permissions look perfectly fine and the message has sent them the wrong way.

I want the cause appended in parentheses and SQLite's own text left at the front. Replacing the text with my own wording would lose a phrase that people can search for, and it would break any check that looks for that phrase inside the reason. Turning on extended result codes for the connection is no alternative, because it changes the return values that the rest of the code compares, while `sqlite3_extended_errcode` reads the detail without touching them. So `causeOf` works out the cause, `reasonOf` joins it to the text, and both `fail` and the open failure in `createSchema` use `reasonOf`.

Two variants of the read-only error deserve fixed wording. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created beside the database, and `SQLITE_READONLY_DBMOVED` means that the file at that path is no longer the one the connection opened. A plain `SQLITE_READONLY` gets no addition, since there the existing sentence is already accurate. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the useful detail is the system's message, so I take the number from `sqlite3_system_errno` and let `std::system_category` turn it into text.

The system error number needs care. SQLite records it only for those two primary codes, so after a different failure on the same connection it can still hold the number of an earlier one. Asking for it unconditionally could attach "Permission denied" to a constraint error. I therefore mask the extended code with 0xff and return an empty cause unless the primary code is one of the two. A recorded number of 0 also gives an empty cause, because "Success" in parentheses would be worse than nothing.

Take `createSchema` with a path inside a folder that does not exist. The open fails with `SQLITE_CANTOPEN`, and the present reason is "unable to open database file". With the system number for a missing path, the new reason becomes "unable to open database file (No such file or directory)" in an English locale. Now take an insert while the folder denies writing and the file itself is writable. SQLite reports extended code 1544, which is `SQLITE_READONLY_DIRECTORY`. The present reason is "attempt to write a readonly database", and the new one adds "(the folder of the database cannot be written)" after it.

The null connection stays a separate case. In `createSchema` the conditional still checks `raw == nullptr` first and gives the out-of-memory text, so `reasonOf` is only called with a real handle. The system's message comes in the local encoding, hence `fromLocal8Bit`, whereas SQLite's text is UTF-8. Neither helper runs a statement, so calling `fail` twice for one failure gives the same string both times.

A test should create a schema under a missing folder and check that the reason starts with SQLite's text and continues with a parenthesis, without comparing the system's wording, which depends on the locale. A second test can take write permission away from the folder, add a record and look for the sentence about the folder; it has to be skipped when run as root, who is not bound by permissions. A third should provoke an error of another kind, such as opening a file that is not a database, and check that the reason is exactly SQLite's text.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,14 +43,45 @@
 
 constexpr const char* kSelectRecord = "SELECT theDate, theTime, theCategory, theDescription, thePath, theKey FROM data";
 
+// What lies behind the last failure where SQLite's text does not tell it: "unable to open database file" and
+// "disk I/O error" leave out what the system said, and "attempt to write a readonly database" is also the text for
+// a file that is itself writable. Empty when there is nothing to add.
+QString causeOf(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_READONLY_DIRECTORY) {
+        return QStringLiteral("the folder of the database cannot be written");
+    }
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return QStringLiteral("the database file was moved, replaced or deleted while in use");
+    }
+    // The low byte is the primary code. SQLite records the system's error number for these two only; after another
+    // failure it may still be that of an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return {};
+    }
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+}
+
 void setError(QString* error, const QString& text) {
     if (error != nullptr) {
         *error = text;
     }
 }
 
+// SQLite's text for the last failure, followed by its cause in parentheses where there is one to add.
+QString reasonOf(sqlite3* db) {
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString cause = causeOf(db);
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
 bool fail(sqlite3* db, QString* error) {
-    setError(error, QString::fromUtf8(sqlite3_errmsg(db)));
+    setError(error, reasonOf(db));
     return false;
 }
 
@@ -215,7 +247,7 @@
     bool ok = rc == SQLITE_OK;
     if (!ok) {
         setError(error, raw == nullptr ? QStringLiteral("Out of memory creating the database")
-                                       : QString::fromUtf8(sqlite3_errmsg(raw)));
+                                       : reasonOf(raw));
     }
     // AUTOINCREMENT: a key once given is never given again, even after the last record was deleted.
     for (const char* sql : {"PRAGMA journal_mode=DELETE", "BEGIN",
